The cell style tests apply font, fill and border changes, but no number format or alignment change. A style change that lost a cell's number format or alignment would pass them. Please cover both aspects:

- They survive changes to other aspects.
- An alignment change keeps the alignment fields it leaves out.
- Malformed format codes and out-of-range alignment numbers are refused.
- A change that runs out of memory leaves the styles and the sheet as they were.

Also cover storing a date: the cell takes the given code when its format shows no date, and keeps its own format when it already shows one.

The `Styles` fixture has two ready-made changes, `Bold` and `Fill`, and both go through the static `Font` builder. That builder sets a name, a size, flags and a colour. It has no way to express a number format or an alignment, although `XlsxStyleChange` carries a `number_format` field and five alignment fields. The tests built on these helpers therefore cover only part of what a style change can do.

The gap matters most in the test on B2, which is meant to show that a change keeps what it does not name. Today it sets a font and a left border, makes the font bold, and then checks the font and the border. Suppose the bold change built its new cell format without copying the number format. B2 would still read as Arial, size 14, bold, with border style 5, and the test would pass. If B2 has the code `0.00` and an alignment before the bold change, the same fault shows up as a different code or different alignment numbers.

I add two builders next to `Fill`. `Format` takes a code, and `Align` takes the five alignment fields in the order `XlsxStyleChange` declares them, each after the first defaulting to `XLSX_STYLE_KEEP`. Both start from `xlsx_style_change`, so every field they do not set is kept. I could stretch the existing `Font` builder as I would for a fill, but it has no parameters for these fields, and giving it six more would make every call hard to read.

On the reading side, `NumberFormat` returns the code as a `std::string`, so comparisons look at the text and not at a borrowed pointer. `Alignment` returns the look as a vector in the order horizontal, vertical, wrap, indent, rotation. One `EXPECT_EQ` then checks all five fields, and a failure prints both lists, which says more than a chain of conditions inside `EXPECT_TRUE`.

For B2 I use horizontal 1, vertical 1, wrap 1 and indent 2, which mean left, center, wrapped and an indent of two. Rotation is left out, so it should read as 0. After the bold change the cell must still give `0.00` and {1, 1, 1, 2, 0}. A second alignment change then sets only wrap to 0, and the expected result is {1, 1, 0, 2, 0}. That checks keeping within an aspect, which the step across aspects cannot show. I take `xf` after this change, so the border check that follows also shows that the border survives an alignment change.

The only refusal tested on B2 today is a font size of 500. I add four more: the code `0"` with its quote left open, `XLSX_HALIGN_COUNT` as horizontal, `XLSX_VALIGN_COUNT` as vertical, and a rotation of 91. The two counts are the first numbers past their lists, so a bound that is off by one is caught. The documented rotation range is -90 to 90 plus the separate value 255, so 91 lies just outside it. For each of these, `xlsx_style_change_problem` must give a text and `Apply` must return `XLSX_ERR_INVALID_ARG`. The existing comparison of `Style("B2")` with `xf` then covers all five refusals, and its comment needs to speak of more than one.

Dates get a test of their own, because `xlsx_styles_set_date` follows a rule that a plain change does not have: it applies its code only when the cell's format shows no date or time. C3 starts with `0.00` and bold. Storing 45000 with `yyyy-mm-dd` must give that code and keep the bold flag. Storing 0.5 with `hh:mm` must then leave the format index alone, while the value reads back as `float:0.5`. Checking the value as well as the index matters, since a call that did nothing at all would also leave the index unchanged.

The same test gives C4 the code `[h`, whose bracket is never closed. The call must return `XLSX_ERR_INVALID_ARG`, and C4 must still have format index 0. I use a fresh cell on purpose. On C3 the code would not be needed, and whether it is checked in that case is a question I do not want this test to settle.

The out-of-memory test runs its failing allocations over a single font change. A number format takes a different route: `0.000` is probably not among the built-in codes, so it should need a number format record of its own. I run the same helper over `Format("0.000")` and then over an alignment with horizontal 2, vertical 0 and wrap 1, each time comparing the joined text of both parts. These runs come before the existing Verdana and fill checks, so those checks now also show that both earlier aspects survive two more changes.

The expectations rest on the documented behaviour of the style functions, and I stay away from values whose reading is less clear. Negative rotations are one example, because the look's documentation does not say in which form they are read back. The existing assertions keep their values, and the new helpers are static builders or simple readers, so the other tests on this fixture are not affected.

@@ -360,6 +360,26 @@
   static XlsxStyleChange Bold() { return Font(nullptr, XLSX_STYLE_KEEP, XLSX_FONT_BOLD, XLSX_STYLE_KEEP); }
   // A fill change through the same builder: only color is set, and name, size and flags are kept.
   static auto Fill(int32_t c) { return Font(nullptr, XLSX_STYLE_KEEP, XLSX_STYLE_KEEP, c, XLSX_ASPECT_FILL); }
+  static XlsxStyleChange Format(const char* code) {
+    XlsxStyleChange change = xlsx_style_change(XLSX_ASPECT_NUMBER_FORMAT);
+    change.number_format = code;
+    return change;
+  }
+  // An alignment change; the fields left out are kept.
+  static XlsxStyleChange Align(int32_t horizontal, int32_t vertical = XLSX_STYLE_KEEP, int32_t wrap = XLSX_STYLE_KEEP,
+                               int32_t indent = XLSX_STYLE_KEEP, int32_t rotation = XLSX_STYLE_KEEP) {
+    XlsxStyleChange change = xlsx_style_change(XLSX_ASPECT_ALIGNMENT);
+    change.horizontal = horizontal, change.vertical = vertical, change.wrap = wrap;
+    change.indent = indent, change.rotation = rotation;
+    return change;
+  }
+  std::string NumberFormat(const char* ref) { return xlsx_styles_number_format(styles_, Style(ref)); }
+  // Horizontal, vertical, wrap, indent and rotation, in the order Align takes them.
+  std::vector<int32_t> Alignment(const char* ref) {
+    XlsxAlignmentLook look{};
+    xlsx_styles_alignment(styles_, Style(ref), &look);
+    return {look.horizontal, look.vertical, look.wrap, look.indent, look.rotation};
+  }
   // Set in SetUp; null until then.
   XlsxStyles* styles_ = nullptr;
   XlsxCell cell_{};
@@ -373,20 +393,54 @@
   // Left side only, border style 5; no colour is given.
   border.sides = XLSX_SIDE_LEFT, border.border_style = 5;
   ASSERT_EQ(Apply("B2", border), XLSX_OK);
+  ASSERT_EQ(Apply("B2", Format("0.00")), XLSX_OK);
+  // Left, centred vertically, wrapped, indented by 2; the rotation is not named.
+  ASSERT_EQ(Apply("B2", Align(1, 1, 1, 2)), XLSX_OK);
   // An empty name keeps Arial, but the flags are replaced, not merged, so italic goes and only
   // bold remains.
   ASSERT_EQ(Apply("B2", Font("", XLSX_STYLE_KEEP, XLSX_FONT_BOLD, XLSX_STYLE_KEEP)), XLSX_OK);
   XlsxFontLook font = Font("B2");
   EXPECT_STREQ(font.name, "Arial");
   EXPECT_TRUE(font.size == 14 && font.flags == XLSX_FONT_BOLD && font.color == 0xC00000);
-  // Kept so the check below can show that the refused change assigns no new record.
+  EXPECT_EQ(NumberFormat("B2"), "0.00");
+  EXPECT_EQ(Alignment("B2"), (std::vector<int32_t>{1, 1, 1, 2, 0}));
+  // Within the aspect, too, only the named field changes: the wrapping goes, the rest stays.
+  ASSERT_EQ(Apply("B2", Align(XLSX_STYLE_KEEP, XLSX_STYLE_KEEP, 0)), XLSX_OK);
+  EXPECT_EQ(Alignment("B2"), (std::vector<int32_t>{1, 1, 0, 2, 0}));
+  // Kept so the check below can show that no refused change assigns a new record.
   uint32_t xf = Style("B2");
   int32_t style = 0, color = 0;
   xlsx_styles_border(styles_, xf, XLSX_SIDE_LEFT, &style, &color);
   EXPECT_TRUE(style == 5 && color == XLSX_STYLE_NO_COLOR);
   // A font size of 500 is refused.
   EXPECT_EQ(Apply("B2", Font("", 500, XLSX_STYLE_KEEP, XLSX_STYLE_KEEP)), XLSX_ERR_INVALID_ARG);
+  // So are a code with an open quote, the first number past each alignment list and a rotation
+  // beyond 90.
+  for (const XlsxStyleChange& refused :
+       {Format("0\""), Align(XLSX_HALIGN_COUNT), Align(XLSX_STYLE_KEEP, XLSX_VALIGN_COUNT),
+        Align(XLSX_STYLE_KEEP, XLSX_STYLE_KEEP, XLSX_STYLE_KEEP, XLSX_STYLE_KEEP, 91)}) {
+    EXPECT_NE(xlsx_style_change_problem(&refused), nullptr);
+    EXPECT_EQ(Apply("B2", refused), XLSX_ERR_INVALID_ARG);
+  }
   EXPECT_EQ(Style("B2"), xf);
+}
+
+// Storing a date gives the cell the code only when its format shows no date or time yet.
+TEST_F(Styles, DatesKeepAFormatThatAlreadyShowsThem) {
+  ASSERT_EQ(Apply("C3", Format("0.00")), XLSX_OK);
+  ASSERT_EQ(Apply("C3", Bold()), XLSX_OK);
+  EXPECT_FALSE(xlsx_styles_is_date(styles_, Style("C3")));
+  ASSERT_EQ(xlsx_styles_set_date(styles_, Cell("C3"), 45000, "yyyy-mm-dd"), XLSX_OK);
+  EXPECT_EQ(NumberFormat("C3"), "yyyy-mm-dd");
+  EXPECT_TRUE(xlsx_styles_is_date(styles_, Style("C3")) && Font("C3").flags == XLSX_FONT_BOLD);
+  // The second date replaces the value, but the format already shows dates and stays.
+  const uint32_t dated = Style("C3");
+  ASSERT_EQ(xlsx_styles_set_date(styles_, Cell("C3"), 0.5, "hh:mm"), XLSX_OK);
+  EXPECT_EQ(Style("C3"), dated);
+  EXPECT_EQ(value_of(*Cell("C3")), "float:0.5");
+  // A code with an open bracket is refused, and the cell keeps the default format.
+  EXPECT_EQ(xlsx_styles_set_date(styles_, Cell("C4"), 1, "[h"), XLSX_ERR_INVALID_ARG);
+  EXPECT_EQ(Style("C4"), 0u);
 }
 
 // An index beyond the records reads as the default, and a change on it starts from the default; a change
@@ -422,7 +476,13 @@
   // leave as it was.
   expect_failed_edits_change_nothing([&] { return xlsx_styles_apply(styles_, &cell, &change); },
                                      [&] { return part_text(StylesPart()) + part_text(ws_.part); });
-  // After the runs the change has gone through: the font is Verdana, and the earlier fill is kept.
+  // The same holds for a number format and for an alignment (centred, top, wrapped).
+  for (const XlsxStyleChange& other : {Format("0.000"), Align(2, 0, 1)})
+    expect_failed_edits_change_nothing([&] { return xlsx_styles_apply(styles_, &cell, &other); },
+                                       [&] { return part_text(StylesPart()) + part_text(ws_.part); });
+  EXPECT_EQ(NumberFormat("A1"), "0.000");
+  EXPECT_EQ(Alignment("A1"), (std::vector<int32_t>{2, 0, 1, 0, 0}));
+  // After the runs every change has gone through: the font is Verdana, and the earlier fill is kept.
   EXPECT_STREQ(Font("A1").name, "Verdana");
   EXPECT_EQ(xlsx_styles_fill(styles_, Style("A1")), 0x123456);
   // An edit begun when the index must be rebuilt (its tree changed behind it) fails without memory.
